The bench command prints only total time, nodes and speed, so when its node count changes or it slows down, nobody can tell which positions are responsible. Report each position's nodes and time as its search finishes, keeping the totals line unchanged after them.

At present bench() adds searched_nodes() and the elapsed milliseconds of each search straight into total_nodes and total_ms, and the separate figures are gone once the loop moves on. The only output from bench() itself is the final SendInfo with t_time_ms, t_nodes and ave_nps. Keys are drawn with fixed_key_draws(true) so that the node count works as a signature of the search, but a changed signature says nothing about where the search went differently.

The figures already exist in the loop, so I keep them in two locals, add those to the totals, and print them with the position's number and its FEN. The number gives a quick way to compare two runs line by line, and the FEN can be pasted into a position command to look at that search alone. Collecting the figures in an array and printing a table at the end would also work, but it needs storage and shows nothing while a slow position is running. Turning on the search's own output through think's argument would probably print far more than is needed here.

Suppose the first two searches take 1000 nodes in 10 ms and 2500 nodes in 40 ms. Today they only show up as 3500 nodes and 50 ms inside the totals. With the change the output has "position  1: 1000 nodes, 10 ms" and "position  2: 2500 nodes, 40 ms", each followed by its FEN, and the same 3500 and 50 still go into the totals.

Both readings must still be taken before anything is printed, so that writing a line does not count towards that position's time. SendInfo ends the line itself, so the new format has no newline. The totals format stays as it is, and the new lines avoid the text "t_nodes = ", so a script that searches for that text still finds just the totals. A test should check that there is one line per position, numbered from 1, and that their node counts add up to t_nodes.

@@ -45,11 +45,14 @@
 
 }  // namespace
 
-// Searches every position in the table with the same limits and prints the totals.
+// Searches every position in the table with the same limits, prints a line for each as soon as its
+// search ends, and then the totals. The node counts of these lines add up to the total, so a
+// changed total can be traced to the positions behind it.
 // fixed_key_draws(true) is set before the first search and cleared after the last. Nodes and
 // milliseconds are summed in doubles.
 void bench() {
   double total_ms = 0, total_nodes = 0;
+  int number = 0;  // of the position, counted from 1 in the output
   fixed_key_draws(true);
   for (const char* position : BTestPosition) {
     init_board(position);
@@ -64,8 +67,14 @@
     think(0);
     // Both figures are read right after think returns. The time is measured against start_time as
     // it stands at that moment.
-    total_nodes += static_cast<double>(searched_nodes());
-    total_ms += static_cast<double>(get_ms() - start_time);
+    const double nodes = static_cast<double>(searched_nodes());
+    const double ms = static_cast<double>(get_ms() - start_time);
+    total_nodes += nodes;
+    total_ms += ms;
+    // Printed only now, so that writing the line is not part of the time it reports. SendInfo adds
+    // the newline.
+    ++number;
+    SendInfo("position %2d: %0.0f nodes, %0.0f ms, %s", number, nodes, ms, position);
   }
   // A machine fast enough to need no time at all still gets a finite speed.
   const double seconds = (total_ms > 0 ? total_ms : 1) / 1000.0;
